A bot that dies mid-turn or in the air respawns with the bike and rider still leaning or airborne as they were at death. A revived bot should start upright and grounded straight away, so a respawn looks like a fresh start.

UpdateBike returns early when isAlive() is false, so the bike model keeps whatever it was given in the last living frame. Revive runs the base step, restarts the crank through StartCycling and switches the animator to AnimationState::Drive. None of the three touches the steering lean or the ground weight directly, so the old pose carries over to the respawn point. The next living UpdateBike supplies fresh values, but CharacterAnimatorB eases its shown values toward their targets, so the rider visibly swings out of a turn that belongs to the previous life. The bike's rotators probably ease in the same way.

I put the reset in Revive and leave the early return in UpdateBike alone. A dead bot holding its last pose is the documented behaviour, and clearing the values in Die would straighten the bike while the death pose is still showing. Setting only the targets in Revive would not be enough either, because the shown values would still ease from the old lean. I therefore write both angle and targetAngle, and both groundWeight and targetGroundWeight. For the bike I set the weight to 0, mark it grounded, and then call ResetStates, which makes every rotator show its steering angle at once. The order matters, since ResetStates has to see the new weight.

Take a bot that dies with angleWeight at 1 and targetGroundWeight at 0. Under the present lines, Revive leaves the bike's AngleWeight() at 1 and the animator's targets at 1 and 0. With the new lines, AngleWeight() is 0, IsGrounded() is true, angle and targetAngle are 0, and both ground weights are 1. A bot that dies with a weight of -0.5 also comes back at 0.

The bot's own steeringAngle and angleWeight go to 0 too, so they agree with the bike until the next living update overwrites them. A graphic without a bike still gets StartCycling, and a missing animator is still tolerated. The speed and moving flags stay as they are, because they are not part of the lean. A test should kill a leaning, airborne bot, call Revive and check these values before the next Calculation. The comment in UpdateBike needs to say that the held pose ends at Revive.

@@ -74,7 +74,8 @@
 void BikerBot::UpdateBike() {
   BikerGraphic* g = graphic.get();
   AgentController* c = controller.get();
-  // A dead bot stops here, so the bike keeps the values of its last living frame.
+  // A dead bot stops here, so the bike keeps the values of its last living frame; Revive clears
+  // the lean and puts it back on the ground.
   if (!isAlive() || !g || !g->Bike() || !c) return;
   steeringAngle = c->GetSteeringAngle();
   rotateAngle = 30;
@@ -104,9 +105,24 @@
 
 void BikerBot::Revive() {
   ParkourBot::Revive();
-  if (BikerGraphic* g = graphic.get()) g->StartCycling();
-  // Out of the death pose as well: the crank alone leaves the rider lying on the bike.
-  if (CharacterAnimatorB* animator = CharacterAnimator()) animator->ChangeState(AnimationState::Drive);
+  steeringAngle = 0;
+  angleWeight = 0;
+  if (BikerGraphic* g = graphic.get()) {
+    if (BikeModel* bike = g->Bike()) {
+      bike->SetAngleWeight(0);
+      bike->SetIsGrounded(true);
+      // After the new weight is set: the rotators jump to it instead of easing out of the old lean.
+      bike->ResetStates();
+    }
+    g->StartCycling();
+  }
+  if (CharacterAnimatorB* animator = CharacterAnimator()) {
+    // Shown values and targets together, so that the rider does not ease out of the old lean.
+    animator->angle = animator->targetAngle = 0.0f;
+    animator->groundWeight = animator->targetGroundWeight = 1.0f;
+    // Out of the death pose as well: the crank alone leaves the rider lying on the bike.
+    animator->ChangeState(AnimationState::Drive);
+  }
 }
 
 ENGINE_REGISTER_COMPONENT(BikerBot)
